`CopyTiling` can return false with its job half done: the target already has the source's block width but still has its own block height, so it describes a tile grid that neither layer had. A false result should leave the target's block width as it was, as long as the old width can be read and written back.

`CopyWithMask` and `CloneOver` also each spell out how a mask passes to its new layer, among repeated raw property calls with sizes and sign tests. Please state each of those rules once. Successful results must stay the same.

`CopyTiling` loops over `PIX_LAYER_BLOCK_WIDTH` and `PIX_LAYER_BLOCK_HEIGHT`, and each pass reads one value from the source and writes it to the target straight away. The width is therefore already written before the height has even been read. If either height call then fails, the function returns false and the target keeps the new width next to its old height. The comment in the loop admits this, so it is a known weakness rather than a hidden one.

Take a source with 256 by 128 blocks and a target with 64 by 64 blocks. If the source's height cannot be read, the present loop returns false and leaves the target at 256 by 64. With the new order both source values are read before anything is written, so the target stays at 64 by 64. If instead both reads succeed and the target refuses the height 128, the present code again leaves 256 by 64. The new code writes the old width 64 back and returns false, so the target is at 64 by 64 again, assuming the refused write changed nothing.

Reading first is not enough on its own, because the second write can still fail after the first has succeeded. That is why I also read the target's width beforehand. This extra read must not become a new reason to fail: a target whose width cannot be read but can be written is accepted today and has to stay accepted. So I only remember whether the read worked, and I restore the width only in that case. If the restoring write is refused as well, nothing more can be done, and the result is false either way.

I considered leaving `CopyTiling` alone, since `NewLayer` and `CloneOver` drop the layer they are building when it fails. However, the function is public to the other operations, and resize calls it directly on a mask copy of its own. A caller should not have to know that a false result means the target must be thrown away. Building a scratch clone of the target and swapping it in would also give the guarantee, but it costs a layer for two integers and would change the handle the caller holds.

The second half of the work is the repetition around it. `CopyWithMask` and `CloneOver` both attach a mask and then call `release()` on its owner, and the order matters: releasing before a failed attach would leak the mask, and forgetting to release after a successful one would destroy a mask that the layer now holds. I put that pair into `HandOverMask`, which takes the `LayerOwner` by reference. It also rejects an empty owner, so `CopyWithMask` can pass the result of `pixCloneLayer` without a test of its own.

The property calls get two small helpers. `WriteProperty` takes the value by reference and derives the size from its type, so a `PixRect` is passed as 16 bytes and an `int32_t` as 4, exactly as now. It returns true for any result that is not negative, which is the reverse of the present `< 0` test. `ReadInt` keeps the strict comparison with `sizeof(v)`, so a short read still counts as failure. All three go into an unnamed namespace, because no other file needs them.

The order of the steps in `CloneOver` stays as it is: the tiling is copied to the mask, then the depth is set to 8, then the rectangle, and the attach comes last. Any of these failing still returns 0, and the two owners then destroy the mask and the new layer. In `NewLayer` only the way the depth is written changes.

One case to consider is a source and target that are the same layer. The function then writes back the values it has just read, as the loop does today. Another is a target that already holds blocks. I do not know how the engine treats a change of block size there, so that still has to be checked, but the new code makes no additional write on the success path. The restoring write happens only after the height has been refused.

A test should pin down that a successful copy gives the target both source values, and that a failed one leaves the target's width at its old value. The second needs a way to make only the height fail, which probably requires a substitute for the engine calls. For the masks, it is enough to check that the results of `CopyWithMask` and `CloneOver` still carry a usable mask after the function returns, and that a refused attach leaves no live layer behind.

@@ -6,6 +6,29 @@
 #include "imaging/ops/geometry.h"
 
 namespace imaging::ops {
+
+namespace {
+
+// A short read counts as failure.
+bool ReadInt(PixHandle layer, int32_t id, int32_t& v) {
+    return pixGetLayerProperty(layer, id, &v, sizeof(v), nullptr) == sizeof(v);
+}
+
+// The size handed to the engine is that of T, so v must have the property's exact type.
+template <class T>
+bool WriteProperty(PixHandle layer, int32_t id, const T& v) {
+    return pixSetLayerProperty(layer, id, &v, sizeof(v), 0) >= 0;
+}
+
+// On false (also for an empty owner) the mask stays with its owner. It is released only after the
+// attach, because from then on it goes with the layer and must outlive the owner's scope.
+bool HandOverMask(LayerOwner& mask, PixHandle layer) {
+    if (!mask.get() || !AttachMask(layer, mask.get())) return false;
+    mask.release();
+    return true;
+}
+
+}  // namespace
 
 // On false, out is untouched. The order of the edges is not checked.
 bool MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom, PixRect& out) {
@@ -20,46 +43,45 @@
     if (!copy.get()) return 0;
     if (const PixHandle mask = LayerMask(layer)) {
         LayerOwner m(pixCloneLayer(mask, 1, nullptr));
-        if (!m.get() || !AttachMask(copy.get(), m.get())) return 0;
-        // Released after the attach, because the mask now goes with the copy and must outlive this
-        // scope.
-        m.release();
+        if (!HandOverMask(m, copy.get())) return 0;
     }
     return copy.release();
 }
 
 PixHandle CloneOver(PixHandle layer, const PixRect& rect, bool withMask) {
     LayerOwner made(pixCloneLayer(layer, 0, nullptr));
-    if (!made.get() || pixSetLayerProperty(made.get(), PIX_LAYER_RECT, &rect, sizeof(rect), 0) < 0) return 0;
+    if (!made.get() || !WriteProperty(made.get(), PIX_LAYER_RECT, rect)) return 0;
     const PixHandle mask = withMask ? LayerMask(layer) : 0;
     if (mask) {
         LayerOwner m(pixCloneLayer(mask, 0, nullptr));
         const int32_t eight = 8;
         // The mask takes the layer's block size, so the two share one tile grid over rect.
         if (!m.get() || !CopyTiling(layer, m.get()) ||
-            pixSetLayerProperty(m.get(), PIX_LAYER_BITS, &eight, sizeof(eight), 0) < 0 ||
-            pixSetLayerProperty(m.get(), PIX_LAYER_RECT, &rect, sizeof(rect), 0) < 0 ||
-            !AttachMask(made.get(), m.get()))
+            !WriteProperty(m.get(), PIX_LAYER_BITS, eight) ||
+            !WriteProperty(m.get(), PIX_LAYER_RECT, rect) ||
+            !HandOverMask(m, made.get()))
             return 0;
-        m.release();
     }
     return made.release();
 }
 
 bool CopyTiling(PixHandle from, PixHandle to) {
-    for (const int32_t id : {PIX_LAYER_BLOCK_WIDTH, PIX_LAYER_BLOCK_HEIGHT}) {
-        int32_t v = 0;
-        // A short read counts as failure; the width may already be set when the height fails.
-        if (pixGetLayerProperty(from, id, &v, sizeof(v), nullptr) != sizeof(v) ||
-            pixSetLayerProperty(to, id, &v, sizeof(v), 0) < 0)
-            return false;
-    }
-    return true;
+    // Both values are read before the first write, so an unreadable source changes nothing.
+    int32_t width = 0, height = 0;
+    if (!ReadInt(from, PIX_LAYER_BLOCK_WIDTH, width) || !ReadInt(from, PIX_LAYER_BLOCK_HEIGHT, height))
+        return false;
+    int32_t oldWidth = 0;
+    const bool canRestore = ReadInt(to, PIX_LAYER_BLOCK_WIDTH, oldWidth);
+    if (!WriteProperty(to, PIX_LAYER_BLOCK_WIDTH, width)) return false;
+    if (WriteProperty(to, PIX_LAYER_BLOCK_HEIGHT, height)) return true;
+    // The height was refused: the old width goes back, so the target keeps its own grid.
+    if (canRestore) WriteProperty(to, PIX_LAYER_BLOCK_WIDTH, oldWidth);
+    return false;
 }
 
 PixHandle NewLayer(const PixRect& rect, int32_t bits, PixHandle tilingOf) {
     LayerOwner made(pixCreateLayer(rect.left, rect.top, rect.right, rect.bottom, nullptr));
-    if (!made.get() || pixSetLayerProperty(made.get(), PIX_LAYER_BITS, &bits, sizeof(bits), 0) < 0) return 0;
+    if (!made.get() || !WriteProperty(made.get(), PIX_LAYER_BITS, bits)) return 0;
     // A failed tiling copy drops the whole layer, so no caller gets one with a different grid.
     if (tilingOf && !CopyTiling(tilingOf, made.get())) return 0;
     return made.release();
